The conversion floor program gives one figure for everything it does: finding lines, parsing the four values, taking the logarithm, and copying the fixed records out. When the real conversion comes close to that floor, or stays far from it, nobody can tell which part of the floor matters. Please let a run be limited to the earlier parts of the work through an optional third argument, STAGE: lines, parse, log10 or copy. Without it the program must do the full work as today, and the choice must not slow down the rows being measured.

Today the program accepts exactly two arguments, because main rejects anything where argc is not 3. It then does all the work on each row that has a positive third value: it finds the line feed with memchr, parses four floats with std::from_chars, takes std::log10 of values[2], and puts one table record and one echo record. The only thing to time is the whole run, so the floor is a single number with no breakdown.

That single number is less useful than it could be. The parts differ in kind: from_chars and log10 are work the real program must also do, while the record copies stand in for output that the real program has to render. If I want to know how much of the floor is parsing, I currently have to edit the source or use a profiler, and a profiler attributes cost poorly in a loop this tight. Running the same loop with less work in it and subtracting the times is simpler and fits a floor program better.

The stages have a natural order, since each one comes after the one before in the work of a row. So I make them cumulative: lines finds the line ends, parse adds the four from_chars calls and the test on values[2], log10 adds the logarithm, and copy adds the two records. The difference between two neighbouring stages is then an estimate of the cost of one part. Independent on/off switches would allow combinations that mean nothing, such as taking the logarithm of a value that has not been parsed.

The main design question is where the choice is tested. A runtime variable checked inside the row loop would be the smallest change, but it puts extra branches into the very rows whose minimum cost is being measured. A predictable branch is cheap, yet a lower bound should not carry work that the real task does not need. I therefore make the last stage a template argument of a function, convert, and use if constexpr inside the loop. Each stage gets its own loop, and the selection happens once, through a function pointer, before any row is read.

This means the loop has to leave main. It can keep its place in the file and its indentation: the start of main gives way to the signature of convert, and main follows after it, still doing the argument check, the two open calls and the construction of the static Output objects. Inside the function, the paths that returned 1 on a failed put or flush now return false, and main turns that into exit status 1. The assignment to kept_checksum stays at the end, so the parsed values are still used.

One ordering detail matters. At present, at is advanced only after the four values are parsed. The lines stage has to continue before the parsing, and if at had not moved by then, memchr would find the same line feed forever. I move that assignment up, directly after end is set. This is safe for the other stages because p already holds the start of the row, and the parsing uses p and end, not at.

The checksum needs care too. Its present increment is the logarithm plus values[0]. I build that in a local row that starts as values[0] and gains the logarithm only from the log10 stage on, and then add row to checksum once. Take a row holding 1, 2, 100 and 4. Today checksum gets log10 of 100, which is 2, plus 1, so the increment is 3. With the new code the copy and log10 stages also add 3, the parse stage adds 1, and the lines stage adds nothing. Only copy puts the two records.

On the command line, two arguments select copy, so existing invocations do the same work and give the same output. A third argument is looked up by name. Today a call with TABLE, NEW_TABLE and parse prints the usage line and returns 2; it now runs the parse stage. An unknown name such as render still prints the usage line and returns 2, as does a wrong number of arguments. The usage text itself changes, since it now lists the four stage names. I keep the names and the instantiated functions together in one small array, so a name cannot be accepted without a loop behind it.

The shorter stages still open NEW_TABLE with O_TRUNC, so they leave it empty and write nothing to standard output. I think that is right: the setup cost stays the same across stages, and a subtraction then cancels it. The final flush calls also remain in every stage, where with no records put they probably have nothing to write. The header comment has to explain the stages, because copy alone is the floor it describes.

A test should pin down that a run without STAGE and a run with copy produce identical tables and echoes, that lines, parse and log10 finish with status 0 and leave both outputs empty, and that an unknown stage returns 2 before NEW_TABLE is touched. An input with more than one line is enough to catch a lines stage that fails to advance. Timings are not something to assert, since the differences between stages depend on the machine and need repeated runs to be meaningful.

@@ -7,7 +7,12 @@
 // have, into 64 KiB buffers, so no number is rendered at all. A program
 // that renders its fields cannot be faster than this.
 //
-// Usage: conversion_floor TABLE NEW_TABLE   (the echo goes to standard output)
+// STAGE ends the work of every row early, so that the floor can be split by
+// the differences between runs: lines only finds the line ends, parse adds
+// from_chars, log10 adds the logarithm, and copy, the default, adds the
+// records and so is the whole floor.
+//
+// Usage: conversion_floor TABLE NEW_TABLE [STAGE]   (the echo goes to standard output)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,20 +56,12 @@
 
 volatile float kept_checksum;
 
-}  // namespace
+// The work of a row, in order; a run does every stage up to its last.
+enum class Stage { lines, parse, log10, copy };
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: conversion_floor TABLE NEW_TABLE\n");
-    return 2;
-  }
-  int in = ::open(argv[1], O_RDONLY);
-  int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) {
-    std::perror("conversion_floor");
-    return 1;
-  }
-  static Output table(out), echo(STDOUT_FILENO);
+// The last stage is a template argument, so no row pays for the choice.
+template <Stage last>
+bool convert(int in, Output& table, Output& echo) {
   static char bytes[1 << 16];
   std::size_t have = 0;
   float checksum = 0.0f;
@@ -76,20 +73,56 @@
     while (const char* line_feed = static_cast<const char*>(std::memchr(bytes + at, '\n', have - at))) {
       const char* p = bytes + at;
       const char* end = line_feed - 1;  // the CR
+      at = static_cast<std::size_t>(line_feed - bytes) + 1;
+      if constexpr (last == Stage::lines) continue;
       float values[4] = {};
       for (float& value : values) {
         while (p < end && *p == ' ') ++p;
         p = std::from_chars(p, end, value).ptr;
       }
-      at = static_cast<std::size_t>(line_feed - bytes) + 1;
       if (!(values[2] > 0.0f)) continue;
-      checksum += static_cast<float>(std::log10(static_cast<double>(values[2]))) + values[0];
-      if (!table.put(table_record) || !echo.put(echo_record)) return 1;
+      float row = values[0];
+      if constexpr (last >= Stage::log10) row += static_cast<float>(std::log10(static_cast<double>(values[2])));
+      checksum += row;
+      if constexpr (last == Stage::copy) {
+        if (!table.put(table_record) || !echo.put(echo_record)) return false;
+      }
     }
     std::memmove(bytes, bytes + at, have - at);
     have -= at;
   }
-  if (!table.flush() || !echo.flush()) return 1;
+  if (!table.flush() || !echo.flush()) return false;
   kept_checksum = checksum;  // the parsed values are used, so no parse is dropped
-  return 0;
+  return true;
 }
+
+struct Run {
+  std::string_view stage;
+  bool (*convert)(int in, Output& table, Output& echo);
+};
+constexpr Run runs[] = {{"lines", convert<Stage::lines>},
+                        {"parse", convert<Stage::parse>},
+                        {"log10", convert<Stage::log10>},
+                        {"copy", convert<Stage::copy>}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string_view stage = argc == 4 ? argv[3] : "copy";
+  const Run* chosen = nullptr;
+  for (const Run& run : runs) {
+    if (run.stage == stage) chosen = &run;
+  }
+  if (argc < 3 || argc > 4 || !chosen) {
+    std::fprintf(stderr, "usage: conversion_floor TABLE NEW_TABLE [lines|parse|log10|copy]\n");
+    return 2;
+  }
+  int in = ::open(argv[1], O_RDONLY);
+  int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0) {
+    std::perror("conversion_floor");
+    return 1;
+  }
+  static Output table(out), echo(STDOUT_FILENO);
+  return chosen->convert(in, table, echo) ? 0 : 1;
+}
